The data-home test for newcompanyfile changes XDG_DATA_HOME in the test process itself and puts it back afterwards. If the variable was unset to begin with, it ends up set but empty on Unix, so whatever runs later in the same process gets a different environment. The test should leave the test process's XDG_DATA_HOME as it was, while the program still sees the temporary data home.

The test points the program at a temporary data home by calling qputenv on the test process and relying on the child to inherit the value. It saves the earlier value with qgetenv and writes it back after the run. The trouble is that qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and the restoring qputenv call makes no distinction. On Unix, qputenv with an empty value leaves the variable set but empty. The comment about restoring it is therefore wrong on any machine where XDG_DATA_HOME is not defined, which is a common case on a desktop.

Suppose XDG_DATA_HOME is unset before the test. Under the present lines, saved is empty, the child sees the temporary home/.local/share path, and afterwards qEnvironmentVariableIsSet("XDG_DATA_HOME") is true with an empty value. If the variable starts as /srv/data, it does come back as /srv/data, so the fault depends on the machine. Under the new lines, the first case stays unset and the second stays /srv/data throughout, because nothing writes to the test process's environment. Code that follows the XDG convention treats an empty value like a missing one, so the harm is probably small today, but a test should not leave such a trace behind.

I could keep the save and restore and call qunsetenv when the saved value is null. That would correct the final state, but the test process would still carry the temporary path during the run, and the restore would remain a step that somebody can misplace. Only the child needs the different value, and QProcess can give it an environment of its own. So newCompanyFile takes an optional dataHome and passes it through setProcessEnvironment, which leaves nothing to restore.

The child's environment has to start from QProcessEnvironment::systemEnvironment() with XDG_DATA_HOME inserted on top. An environment holding that one variable would drop things such as HOME or library search paths, and the program might then fail to start for unrelated reasons. When dataHome is empty, I leave the QProcess alone, so it inherits the environment as it does now and calls that pass only arguments keep their meaning. An empty dataHome therefore cannot be used to hand the child an empty variable, and the helper's comment should say that without it the program inherits the environment. QProcessEnvironment comes with the QProcess header, so no further include is necessary.

The existing checks already pin down the part that matters to the program: the run exits with 0, and vevodir.dat under dataHome/Quillmark holds one company row. If the variable failed to reach the child, the file would not appear under the temporary folder and the row count could not succeed. I keep both checks exactly as they are. I do not add a check on the test process's own variable, since no line here would write to it any more and such a check would only test Qt.

@@ -16,9 +16,16 @@
 };
 
 // Runs the built newcompanyfile program with the given arguments and waits up to 30 seconds for it
-// to finish.
-ProgramRun newCompanyFile(const QStringList& arguments) {
+// to finish. With a dataHome, the program gets that folder as its XDG_DATA_HOME; without one, it
+// inherits the environment of the tests. The environment of the tests is never changed.
+ProgramRun newCompanyFile(const QStringList& arguments, const QString& dataHome = {}) {
     QProcess process;
+    if (!dataHome.isEmpty()) {
+        // Everything else is passed on, so the program starts as it does in the other runs.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+        process.setProcessEnvironment(environment);
+    }
     process.start(QStringLiteral(QUILLMARK_BUILD_DIR "/bin/newcompanyfile"), arguments);
     EXPECT_TRUE(process.waitForFinished(30000));
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -85,11 +92,9 @@
 TEST_F(NewCompanyFileProgram, DefaultBooksGetTheirFolderAndWithoutAFileTheUsersPlace) {
     // A new user: the data folder does not exist yet.
     const QString dataHome = dir.filePath(QStringLiteral("home/.local/share"));
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
-    const ProgramRun made = newCompanyFile({QStringLiteral("--default")});
-    // Restored right after the run, so later checks and tests see the real data home.
-    qputenv("XDG_DATA_HOME", saved);
+    // Set for this one run only, so later checks and tests see the real data home, or none at all
+    // where the variable is not set.
+    const ProgramRun made = newCompanyFile({QStringLiteral("--default")}, dataHome);
     EXPECT_EQ(made.exitCode, 0) << made.errorOutput.toStdString();
     EXPECT_EQ(companyRows(dataHome + QStringLiteral("/Quillmark/vevodir.dat")), 1);
 
